While the terminal is too small, the start-up wait treats an escape byte as the Esc key even when the rest of an arrow or function key is still on its way. Pressing such a key can therefore quit the program. After a stop and continue, the too-small message is not shown again. In the editor, a resize in the middle of a key sequence also cuts that sequence apart.

Key sequences should be read whole in both places, and the message should come back after a continue. A lone Esc should still leave, after the usual short wait.

The start-up wait in `wait_for_size` has its own small key loop. It calls `fill_input(-1)` and then hands whatever arrived to `decode_input` with the last argument `true`, which says that the bytes are complete. Nothing in that loop waits for a second read, so the first byte of a sequence is judged on its own whenever the terminal or the line delivers it alone. Esc is one of the keys that leave this wait, so the misreading ends the program instead of merely losing a key.

Take the Up arrow, `\x1b[A`, delivered as `\x1b` and then `[A`. Today `fill_input(-1)` returns 1, `decode_input` sees a single escape byte marked complete, and the result is in all likelihood the Esc key with one code. `leaves_small_screen` accepts that code, the screen is cleared and `CONSOLE_USER_LEFT` is returned. On a slow serial line or a remote session this split is quite ordinary.

The editor's reader, `next_key`, already knows better. It first calls `take_item` with `complete` false, and when a sequence has begun it waits `ESCAPE_WAIT_MS`, 40 ms, before it takes the bytes as they stand. The fault in the small-screen wait is therefore a second, weaker copy of a reader that exists a few lines above it.

`next_key` has a related hole of its own. `fill_input` passes on the device's answer, and `DEVICE_TIMEOUT` means either that nothing came in time or that a resize woke the read; a continue after a stop wakes it in the same way. `next_key` treats both as the end of the wait and calls `take_item` with `complete` true. A resize that lands between `\x1b` and `[A` therefore gives the editor an Esc press, probably followed by a `[` and an `A`. The same happens during the 500 ms wait for an owed position answer, where the cut-off start of a report could be taken for typing.

The third gap is the message itself. Short of a return, the inner loop of `wait_for_size` ends only when `device_take_resize()` is true, and nothing there asks about a continue. If the process is stopped and continued while the message stands, the read wakes, the loop goes round, and whatever the shell printed stays over the message. The user then sees a program that appears to be doing nothing.

The smallest repair would be a 40 ms read inside the small-screen loop. I do not want that, because it makes a second place that decides when a sequence is over, and it would still end early on a resize. Calling `next_key` directly does not work either: when it wakes it calls `repaint`, which draws the cells of the window, whereas the small-screen wait has to measure the terminal and draw its message.

So I split the reader where the two users differ. `wait_press` does all the reading and returns a `press_result`: a key, a failed read, a lost terminal, or `PRESS_REDRAW` when no input is left and the screen is due again. `next_key` answers `PRESS_REDRAW` with `repaint` and goes on waiting. The small-screen wait answers it by measuring again and redrawing the message. Failure and loss stay apart in the result because `wait_for_size` reports them as `CONSOLE_NO_TERMINAL` and `CONSOLE_LOST`, while `next_key` folds both into false as before.

The wait for the rest of a sequence goes into `fill_rest`, which works against a deadline. A wake without bytes records the resize or continue through `note_changes` and then waits for the time that is left. When the time is up it still looks once more with a timeout of 0, so bytes that arrived during a long stop are picked up and not left behind. A full input buffer has to end the loop at once, because `fill_input` returns `DEVICE_TIMEOUT` without reading when there is no room, and the loop would otherwise spin until the deadline. Each arrival of bytes still starts a fresh wait, as it does today.

With these pieces the split arrow key reads correctly. `take_item` finds only `\x1b` and returns `TAKE_WAIT`, `finish_sequence` waits up to 40 ms, `[A` arrives, and the next pass takes the whole key. An arrow gives two codes, 0 and an extended one, so the `codes.count == 1` check keeps it from leaving. If the terminal is resized between the two reads, `repaint_due` is set, the key is still read whole, and the redraw follows once the input is empty.

A lone Esc still leaves, about 40 ms later than now. One consequence is worth accepting openly: Esc followed by `q` within those 40 ms is now likely to be read as Alt+Q and does not leave, which is how the editor already reads it. A plain `q` needs no waiting and leaves at once.

Sharing `take_item` brings one side effect that I have to contain. It understands a keyboard flags reply and calls `take_flags`, which sets `protocol` and moves `flags` to `FLAGS_CLOSED`. A stray reply during the small-screen wait would then stop the real question from ever being asked. `console_start_on` therefore puts `flags`, `protocol` and `repaint_due` back to their starting values once the wait has returned `CONSOLE_READY`. When the terminal is large enough from the start, no input has been read and the reset changes nothing.

Raw mode is now held for the whole time one drawing of the message stands, where the present loop leaves and enters it again around every read. That closes the short gaps in which a Ctrl+C could act as a signal instead of a key. On every redraw the mode is left and entered again, so a continue also gets a fresh `device_enter_raw`. Leaving keeps its present order: raw mode off, `device_start_leaving`, then the clearing write.

The start result keeps its meaning for the callers. `editor/main.cpp` switches on what `console_start` returns, and none of the values changes its sense. The order in the editor's reader is kept too: changes are noted when the input is empty, the repaint comes next, and pending output is flushed before the unlimited wait. I still have to check that `next_input` without the keyboard protocol treats plain keys exactly as `decode_input` does, which is very probably the case since both return the same kind of item.

Tests should run on a pseudo-terminal smaller than 80 by 25. One sends `\x1b`, pauses for less than 40 ms, sends `[A`, then grows the terminal and expects `CONSOLE_READY`. Another sends a lone `\x1b` and expects `CONSOLE_USER_LEFT`, and a third stops and continues the process and expects the message a second time. For the editor, a resize between `\x1b` and `[A` should give 0 and the extended code for Up from `read_key`, with no 27 before them. Timing on a loaded machine is the weak point there, so the pause should be well under the 40 ms.

@@ -78,7 +78,7 @@
     bool terminal_colored;  // it is in `terminal_attribute`, not its own colours
     unsigned char terminal_attribute;
     bool may_join;          // the last thing sent was a cell the next mark may join
-    bool repaint_due;       // resized or continued since the last wait for a key
+    bool repaint_due;       // resized or continued since the window, or the small-screen message, was drawn
 
     bool answer_owed;       // a position question went unanswered in its time
     int input_length;       // bytes read and not yet decoded
@@ -154,6 +154,14 @@
     con.terminal_at_known = false;
     con.may_join = false;
     return true;
+}
+
+// Remembers a resize or a continue since the last look: either way what the
+// terminal shows is to be drawn again.
+void note_changes()
+{
+    if (device_take_resize()) con.repaint_due = true;
+    take_resume();
 }
 
 void terminal_move(int column, int row)
@@ -213,6 +221,20 @@
     return n;
 }
 
+// Reads more input behind a sequence that has begun, waiting `wait_ms` for
+// it. A resize or a continue that wakes the read is remembered and does not
+// end the wait: the rest of the sequence may still be on its way.
+int fill_rest(int wait_ms)
+{
+    long deadline = device_now_ms() + wait_ms;
+    for (;;) {
+        long left = std::max(0L, deadline - device_now_ms());
+        int n = fill_input(static_cast<int>(left));
+        if (n != DEVICE_TIMEOUT || left == 0 || con.input_length == INPUT_SIZE) return n;
+        note_changes();
+    }
+}
+
 bool queue_key(key_event key)
 {
     if (con.key_count == KEY_QUEUE_SIZE) return false;
@@ -238,6 +260,14 @@
     TAKE_ANSWER,    // the answer to the question was taken: `taken`
     TAKE_REFUSED,   // an answer that cannot be right was taken
     TAKE_LATE,      // a report was dropped: no question was open
+};
+
+// How a wait for a key press ended.
+enum press_result {
+    PRESS_KEY,      // a key press that gives codes
+    PRESS_REDRAW,   // no input is left and `repaint_due` is set: draw, then wait again
+    PRESS_FAILED,   // the read failed; the terminal may still be there
+    PRESS_GONE,     // the terminal is gone
 };
 
 // True the first time: the flags question is to go out now, once the push
@@ -472,9 +502,30 @@
     con.may_join = false;
 }
 
-// One key press decoded from the queue, reading more as needed; false when
-// the terminal fails or is gone.
-bool next_key(key_codes *codes)
+press_result lost_press(int read_result)
+{
+    return read_result == DEVICE_GONE ? PRESS_GONE : PRESS_FAILED;
+}
+
+// A sequence has begun: waits a little for the rest of it, or as long as an
+// answer may take when it looks like the owed one. When no more comes, what
+// is there is taken as it stands. False when the terminal is gone.
+bool finish_sequence(const reply &begun)
+{
+    bool answer_coming = con.answer_owed && begun.kind == REPLY_PARTIAL && begun.length >= REPLY_START;
+    int n = fill_rest(answer_coming ? REPORT_WAIT_MS : ESCAPE_WAIT_MS);
+    if (n == DEVICE_GONE) return false;
+    if (n > 0) return true;
+    const position_question none = {};
+    reply taken = {};
+    take_item(none, true, &taken);
+    return true;
+}
+
+// One key press decoded from the queue, reading more as needed. What the
+// terminal shows is the caller's to draw: the wait comes back for it once
+// everything typed has been read.
+press_result wait_press(key_codes *codes)
 {
     const position_question none = {};   // late answers are dropped
     reply taken = {};
@@ -483,82 +534,103 @@
         if (unqueue_key(&key)) {
             *codes = lookup_key(key);
             if (codes->count == 0) continue;
-            return true;
+            return PRESS_KEY;
         }
         take_result r = take_item(none, false, &taken);
         if (r == TAKE_LATE) con.answer_owed = false;
         if (r == TAKE_HELD) {
             int n = fill_input(static_cast<int>(std::max(0L, con.flags_deadline - device_now_ms())));
-            if (n == DEVICE_GONE || n == DEVICE_FAILED) return false;
+            if (n == DEVICE_GONE || n == DEVICE_FAILED) return lost_press(n);
             continue;
         }
         if (r != TAKE_WAIT) continue;
         if (con.input_length == 0) {
             // Resized, or continued after a stop (perhaps while drawing): the
-            // whole window again, the cursor where it waits.
-            if (device_take_resize()) con.repaint_due = true;
-            take_resume();
-            if (con.repaint_due) {
-                con.repaint_due = false;
-                repaint();
-            }
+            // caller draws again before the wait goes on.
+            note_changes();
+            if (con.repaint_due) return PRESS_REDRAW;
             flush_output();   // the keyboard's push again, with nothing to repaint too
             int n = fill_input(-1);
-            if (n == DEVICE_GONE || n == DEVICE_FAILED) return false;
+            if (n == DEVICE_GONE || n == DEVICE_FAILED) return lost_press(n);
             continue;
         }
-        // A sequence has begun: wait a little for the rest of it, or as long
-        // as an answer may take when it looks like the owed one.
-        bool answer_coming = con.answer_owed && taken.kind == REPLY_PARTIAL && taken.length >= REPLY_START;
-        int n = fill_input(answer_coming ? REPORT_WAIT_MS : ESCAPE_WAIT_MS);
-        if (n == DEVICE_GONE) return false;
-        if (n > 0) continue;
-        take_item(none, true, &taken);
+        if (!finish_sequence(taken)) return PRESS_GONE;
+    }
+}
+
+// The next key press while the screens are up, the whole window drawn again
+// when it is due, with the cursor where it waits; false when the terminal
+// fails or is gone.
+bool next_key(key_codes *codes)
+{
+    for (;;) {
+        press_result r = wait_press(codes);
+        if (r != PRESS_REDRAW) return r == PRESS_KEY;
+        con.repaint_due = false;
+        repaint();
+    }
+}
+
+// Measures the terminal. True when the screens fit: the window then has the
+// terminal's size. The size found is in `columns` and `rows` either way.
+bool take_window_size(int *columns, int *rows)
+{
+    *columns = MIN_COLUMNS;
+    *rows = MIN_ROWS;
+    if (!device_size(columns, rows)) {
+        // A serial line reports no size: take it to be the size needed.
+        *columns = MIN_COLUMNS;
+        *rows = MIN_ROWS;
+    }
+    if (!screen_fits(*columns, *rows)) return false;
+    con.width = *columns;
+    con.height = *rows;
+    return true;
+}
+
+void draw_small_screen(int columns, int rows)
+{
+    char text[256] = "\x1b[m\x1b[H\x1b[2J";
+    int clear = static_cast<int>(strlen(text));
+    int n = clear + format_small_screen(text + clear, static_cast<int>(sizeof text) - clear, columns, rows);
+    device_write(text, n);
+}
+
+// Reads keys under the small-screen message and passes over those that do
+// not leave: PRESS_KEY means that the user leaves.
+press_result wait_small_screen()
+{
+    for (;;) {
+        key_codes codes = {};
+        press_result r = wait_press(&codes);
+        if (r != PRESS_KEY) return r;
+        if (codes.count == 1 && leaves_small_screen(codes.code[0])) return r;
     }
 }
 
 // Until the terminal is large enough for the screens, say so and wait for
-// it to grow, or for the user to leave.
+// it to grow, or for the user to leave. A continue after a stop measures
+// and says it again, as a resize does.
 console_start_result wait_for_size()
 {
-    for (;;) {
-        int w = MIN_COLUMNS, h = MIN_ROWS;
-        if (!device_size(&w, &h)) {
-            // A serial line reports no size: take it to be the size needed.
-            w = MIN_COLUMNS;
-            h = MIN_ROWS;
+    int columns = 0, rows = 0;
+    while (!take_window_size(&columns, &rows)) {
+        con.repaint_due = false;
+        draw_small_screen(columns, rows);
+        if (!device_enter_raw()) return device_gone() ? CONSOLE_LOST : CONSOLE_NO_TERMINAL;
+        press_result r = wait_small_screen();
+        device_leave_raw();
+        switch (r) {
+        case PRESS_REDRAW: break;
+        case PRESS_GONE: return CONSOLE_LOST;
+        case PRESS_FAILED: return CONSOLE_NO_TERMINAL;
+        case PRESS_KEY:
+            device_start_leaving();
+            device_write("\x1b[H\x1b[2J", 7);
+            return CONSOLE_USER_LEFT;
         }
-        if (screen_fits(w, h)) {
-            con.width = w;
-            con.height = h;
-            return CONSOLE_READY;
-        }
-        char text[256] = "\x1b[m\x1b[H\x1b[2J";
-        int clear = static_cast<int>(strlen(text));
-        int n = clear + format_small_screen(text + clear, static_cast<int>(sizeof text) - clear, w, h);
-        device_write(text, n);
-        // Keys until one leaves, or until the terminal changes size.
-        while (!device_take_resize()) {
-            if (!device_enter_raw()) return device_gone() ? CONSOLE_LOST : CONSOLE_NO_TERMINAL;
-            int got = fill_input(-1);
-            bool leave = false;
-            while (got > 0 && con.input_length > 0 && !leave) {
-                input_item item = decode_input(con.input, con.input_length, true);
-                if (item.length <= 0) item.length = 1;
-                drop_input(0, item.length);
-                key_codes codes = item.kind == INPUT_KEY ? lookup_key(item.key) : key_codes{};
-                leave = codes.count == 1 && leaves_small_screen(codes.code[0]);
-            }
-            device_leave_raw();
-            if (got == DEVICE_GONE) return CONSOLE_LOST;
-            if (got == DEVICE_FAILED) return CONSOLE_NO_TERMINAL;
-            if (leave) {
-                device_start_leaving();
-                device_write("\x1b[H\x1b[2J", 7);
-                return CONSOLE_USER_LEFT;
-            }
-        }
-    }
+    }
+    return CONSOLE_READY;
 }
 
 // The terminal's character set is the locale's. A locale that names UTF-8
@@ -633,6 +705,11 @@
         device_close(nullptr, 0);
         return r;
     }
+    // A flags reply read during the wait answered no question of ours: the
+    // question is still to be asked. Nor is anything drawn yet to repaint.
+    con.flags = FLAGS_UNASKED;
+    con.protocol = false;
+    con.repaint_due = false;
     con.started = true;
     screen_start(CONSOLE_ATTRIBUTE);
     con.column = 1;
